The settings tests check the tag list builder, the units and the base indentation on hand-picked examples, while tag look-up is compared with its rule on random lists. A slip on a neighbouring byte, a very short argument or an unusual mix of blanks could pass unnoticed. Check list building and base indentation against their stated rules on many random inputs, and the units on every byte value. Also check that the entries a tag list exposes agree with what it says of comma-free names. Existing checks must stay as strict as they are.

The tests here come in two styles. For tag look-up, `list.contains(name)` is compared with a plain substring search on random lists and names. The other rules are held by literal examples: `buildTagList` on fixed arguments, `measureBaseIndent` on lines such as `"\t\t\n"` and `"x  "`, and the units on the cases that `u` runs through. Each example is good, but together they cover only a few points of rules that are short enough to state completely.

The weakness is what can slip between the examples. An off-by-one in the special units byte, or a tab stop computed wrongly after a single space, breaks only inputs that nobody has written down. I want the same treatment for these rules that look-up has already: a small, obvious statement of the rule in the test, and many inputs run through both.

More literal cases would be the other way to go. They read well, but each one only covers the slip its author thought of, and the units have just 256 possible inputs, so there is no reason to choose among them. For lists and lines the input space is open, so random text from a fixed seed fits. A fixed seed gives the same random engine output on every run, and the failure message carries the input, so a failing case can be copied into a literal example.

The generator for this exists as `randomText`, but it has its alphabet built in and stands below the places where I need it. I move it to the top of the anonymous namespace and give it a third parameter for the alphabet. The default is `kNameBytes`, which holds the same eight characters, `",,aAbB?-"`. The length is still drawn first and then one character at a time, so calls with two arguments draw exactly what they draw today.

The alphabet becomes a `std::string_view`, which is why that header is included. Both uses inside the function, `size()` and indexing, work the same on it. The comment about the doubled comma moves to the constant, because it describes that alphabet and not the function, while the remark about lengths starting at 0 stays with the function.

For list building, `expectedTagList` spells out the rule. A leading capital `D` selects the default part and copying starts at the third character; otherwise copying starts at the first; then one comma follows. It copies byte by byte with an index compared to the size. An argument shorter than two characters therefore needs no special branch, and the reference does not depend on a `substr` whose start could lie past the end.

Take the argument `Dx` with the indenting defaults. Nothing follows the second character, so the expected list is `,tr,td,div,ol,ul,,`, with two commas at the end. For `D,b?` it is `,tr,td,div,ol,ul,b?,`. For `dD` it is just `dD,`, since a small `d` does not ask for the defaults. The alphabet `"DDd,,ab?"` and lengths of at most 6 make such short arguments common. Every argument is tried with all three default lists.

For the units, the existing checks compare kind and width for each case `u`. The new loop runs through codes 0 to 255 and derives the expectation from the rule in `settings.h`: a byte means tabs when it is `t` or when its code minus 48 is the code of `t`, and the same holds for `n` and kept layout, but only for scripts. Any other byte is a width of its code minus 48. The interesting bytes are the neighbours: 164 gives tabs, whereas 163 must give 115 spaces and 165 must give 117.

The width is compared only when the unit's kind is `Spaces`, as the present checks do. The header gives `width` a meaning as spaces per level only, so pinning it for tabs or kept layout would freeze an incidental value. The loop casts an `int` code to `char`, so codes above 127 reach the functions as whatever `char` is on the platform. That is exactly the signedness trap worth covering.

For the base indentation, `expectedBaseIndent` cuts off the leading run of spaces and tabs and counts both tabs and columns over it. `formatter.h` describes the function as counting tabs only for the tab unit, and otherwise one column per space with tabs advancing to the next multiple of 4. For the line `" \t x"` the space gives column 1, the tab goes to 4 and the next space gives 5, so the answer is 5 with a space unit and 1 with the tab unit.

The stop of 4 does not depend on the unit's own width, which is easy to get wrong if someone replaces the constant with `markupUnit.width`. With the unit `'4'` alone, that mistake would not show. I therefore measure each random line with `'0'`, `'2'`, `'4'` and `'8'` and expect the same number of columns from all of them. The alphabet is mostly blanks, with `x` and a line feed to end the run, so empty lines and lines of blanks only also occur.

The last part concerns `entries()`. The random look-up test asks `contains`, and it compares nothing with the set that the list exposes. The header says that the set holds what a name without a comma can be: the texts between two commas that have no upper-case letter. So for each non-empty, comma-free name I require that membership in the set equals the same `expected` value. For a list `b,a,A`, only `a` lies between two commas, so both `a` and `A` are found there, while `b` is not.

That check alone would let stray entries through, because a random name may never hit them. After the names of a round, I therefore walk the set itself. No entry may hold a comma, an `A` or a `B`, the only upper-case letters in the alphabet, and each must stand between commas in the list's text. I leave open whether an empty text between two commas is kept as an entry, since the header does not say so and look-up rejects an empty name anyway.

All expectations come from the header comments and from the examples that already stand here, so they should hold for the program as it is. The one point I rest on the header alone is the fixed tab stop with units other than `'4'`. The existing checks stay as they are, and only test code changes. The loops are a few thousand rounds over short strings, in line with the 3000 rounds that look-up uses, so the run time should stay small.

@@ -6,11 +6,25 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "format/formatter.h"
 
 namespace tagloom {
 namespace {
+
+// The bytes of random names and lists. The comma stands twice among the eight characters and so
+// comes up about one time in four, which gives many empty entries and names with commas inside.
+constexpr std::string_view kNameBytes = ",,aAbB?-";
+
+// Lengths run from 0 to maxLength inclusive, so empty texts occur.
+std::string randomText(std::mt19937& rng, size_t maxLength, std::string_view alphabet = kNameBytes) {
+  std::uniform_int_distribution<size_t> length(0, maxLength);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::string text(length(rng), ' ');
+  for (char& c : text) c = alphabet[pick(rng)];
+  return text;
+}
 
 // The expected text is the default list ending in a comma, then what follows the argument's second
 // character, then a closing comma. A bare "D" has nothing to add, so its list ends in two commas.
@@ -31,6 +45,28 @@
   // A list of 100000 characters must come back uncut, so the argument's length has no small limit.
   std::string longList(100000, 'a');
   EXPECT_EQ(buildTagList("," + longList, kDefaultIndentTags), "," + longList + ",");
+}
+
+// The rule of buildTagList, copied out byte by byte.
+std::string expectedTagList(std::string_view argument, std::string_view defaultPart) {
+  const bool withDefaults = !argument.empty() && argument.front() == 'D';
+  std::string list(withDefaults ? defaultPart : std::string_view());
+  for (size_t i = withDefaults ? 2 : 0; i < argument.size(); ++i) list.push_back(argument[i]);
+  list.push_back(',');
+  return list;
+}
+
+// The arguments are short and rich in "D", so "D" alone and "D" with a single byte after it, which
+// add nothing to the default list, come up often.
+TEST(BuildTagList, AgreesWithTheRuleOnRandomArguments) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string argument = randomText(rng, 6, "DDd,,ab?");
+    for (std::string_view defaultPart : {kDefaultIndentTags, kDefaultBreakTags, kDefaultVerbatimTags}) {
+      ASSERT_EQ(buildTagList(argument, defaultPart), expectedTagList(argument, defaultPart))
+          << "argument [" << argument << "]";
+    }
+  }
 }
 
 // The byte whose code minus 48 is that of "t" (or for scripts "n") means
@@ -63,6 +99,26 @@
   }
 }
 
+// The same rule on all 256 bytes, so that the neighbours of the special ones are held too.
+TEST(Units, EveryByte) {
+  using K = Unit::Kind;
+  for (int code = 0; code < 256; ++code) {
+    const bool tabs = code == 't' || code - 48 == 't';
+    const bool keepsLayout = code == 'n' || code - 48 == 'n';
+    const Unit m = markupUnitFrom(static_cast<char>(code));
+    const Unit s = scriptUnitFrom(static_cast<char>(code));
+    EXPECT_EQ(m.kind, tabs ? K::Tabs : K::Spaces) << code;
+    EXPECT_EQ(s.kind, tabs ? K::Tabs : keepsLayout ? K::KeepLayout : K::Spaces) << code;
+    // A width has a meaning for Spaces only.
+    if (m.kind == K::Spaces) {
+      EXPECT_EQ(m.width, code - 48) << code;
+    }
+    if (s.kind == K::Spaces) {
+      EXPECT_EQ(s.width, code - 48) << code;
+    }
+  }
+}
+
 TEST(BaseIndent, SpacesAndTabs) {
   const Unit spaces = markupUnitFrom('4');
   const Unit tabs = markupUnitFrom('t');
@@ -78,16 +134,33 @@
   EXPECT_EQ(measureBaseIndent("x  ", spaces), 0);
 }
 
-// Lengths run from 0 to maxLength inclusive, so empty texts occur. The comma stands twice among
-// the eight characters and so comes up about one time in four, which gives many empty entries and
-// names with commas inside.
-std::string randomText(std::mt19937& rng, size_t maxLength) {
-  static const std::string alphabet = ",,aAbB?-";
-  std::uniform_int_distribution<size_t> length(0, maxLength);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::string text(length(rng), ' ');
-  for (char& c : text) c = alphabet[pick(rng)];
-  return text;
+// The rule of measureBaseIndent: the tabs of the leading blanks, or the column they reach.
+int64_t expectedBaseIndent(std::string_view line, bool tabUnit) {
+  int64_t tabs = 0;
+  int64_t columns = 0;
+  for (char c : line.substr(0, line.find_first_not_of(" \t"))) {
+    if (c == '\t') {
+      ++tabs;
+      columns += 4 - columns % 4;
+    } else {
+      ++columns;
+    }
+  }
+  return tabUnit ? tabs : columns;
+}
+
+TEST(BaseIndent, AgreesWithTheRuleOnRandomLines) {
+  std::mt19937 rng(2468);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string line = randomText(rng, 10, "   \t\t\tx\n");
+    ASSERT_EQ(measureBaseIndent(line, markupUnitFrom('t')), expectedBaseIndent(line, true))
+        << testing::PrintToString(line);
+    // Tab stops lie 4 columns apart whatever the unit's own width is.
+    for (char c : {'0', '2', '4', '8'}) {
+      ASSERT_EQ(measureBaseIndent(line, markupUnitFrom(c)), expectedBaseIndent(line, false))
+          << testing::PrintToString(line) << " unit " << c;
+    }
+  }
 }
 
 // A name is listed exactly when ",name," with the name folded to lower case
@@ -106,6 +179,15 @@
       // empty name makes the key ",,", which does occur in lists with an empty entry.
       const bool expected = !name.empty() && name.front() != ',' && list.text().find(key) != std::string::npos;
       ASSERT_EQ(list.contains(name), expected) << "list [" << list.text() << "] name [" << name << "]";
+      // For a name without a comma the entries alone must give the same answer.
+      if (!name.empty() && name.find(',') == std::string::npos) {
+        ASSERT_EQ(list.entries().count(name) != 0, expected) << "list [" << list.text() << "] name [" << name << "]";
+      }
+    }
+    // No entry is there without cause: each stands between two commas and has no upper-case letter.
+    for (const std::string& entry : list.entries()) {
+      ASSERT_EQ(entry.find_first_of(",AB"), std::string::npos) << "list [" << list.text() << "]";
+      ASSERT_NE(list.text().find("," + entry + ","), std::string::npos) << "list [" << list.text() << "]";
     }
   }
 }
